When a check in the link tests fails, the output can hide the cause. The label test doesn't say which link it was measuring, and the reload test casts the first two loaded objects unchecked. Failures there should name the case or the object that is wrong.

In the label test, four links run through the same loop and the same three checks, so a failure carries the same line number whichever link caused it. The expected value doesn't always settle the question either, because two of the cases have a total length of 50. If `GetTotalLength` returned 49 for the link from (0, 0) to (30, 40), the output would show 50 against 49. That would fit the link with the repeated point equally well.

The reload test has a different gap. The archive fills `loaded` with `CObject` pointers, and each goes through `static_cast<CFODrawShape*>` into a `Held` before anything looks at its type. Only the third is examined afterwards, through the `dynamic_cast` to `CFOLinkShape`. If `loaded[0]` came back null, the cast would stay null and the test would carry on. If it came back as a link, the cast would accept that too. The trouble would then surface later, probably as a crash where the squares are used as `CFODrawPortsShape`.

For the loop I give each case a short name and put it in a `SCOPED_TRACE`, which covers all three checks at once and saves repeating a message on each. With that, the 49 above is reported under "diagonal" and not "repeated point". For the loaded objects I use `ASSERT_NE` on a `dynamic_cast`, placed before the first `static_cast`. `EXPECT_NE` would report the same fault but still run into the unsafe casts. The squares are checked as `CFODrawPortsShape`, the type that carries ports, because `CFODrawShape` would also let a link through. A null `loaded[0]` then stops the test with a message naming the first square.

A failed assertion there returns before the `Held` objects take over what was loaded, so those objects leak, and the test's later cleanup is probably skipped as well. I accept that in a run that has already failed, since wrapping pointers of unknown type would bring back the same risk. The points, lengths and label positions that the label test expects stay as they are.

@@ -65,14 +65,16 @@
     // The first case is 30 + 50 = 80 long, so the label lies 40 along: 30 to the corner and 10
     // down the second segment, at (30, 10). The last case repeats a point; its segment of length
     // zero adds nothing, and the label falls 15 into the 40 after it, at x 25.
-    const struct { Pts pts; int total; POINT label; } cases[] = {
-        {{{0, 0}, {30, 0}, {30, 50}}, 80, {30, 10}},
-        {{{0, 0}, {30, 40}}, 50, {15, 20}},
-        {{{0, 100}, {0, 0}}, 100, {0, 50}},
-        {{{0, 0}, {10, 0}, {10, 0}, {50, 0}}, 50, {25, 0}},
+    const struct { const char* name; Pts pts; int total; POINT label; } cases[] = {
+        {"corner", {{0, 0}, {30, 0}, {30, 50}}, 80, {30, 10}},
+        {"diagonal", {{0, 0}, {30, 40}}, 50, {15, 20}},
+        {"upwards", {{0, 100}, {0, 0}}, 100, {0, 50}},
+        {"repeated point", {{0, 0}, {10, 0}, {10, 0}, {50, 0}}, 50, {25, 0}},
     };
     for (const auto& c : cases)
     {
+        // Names the case in every failure below; two of them share a total.
+        SCOPED_TRACE(c.name);
         Held held(NewLink(c.pts));
         auto* link = static_cast<CFOLinkShape*>(held.shape);
         EXPECT_EQ(c.total, link->GetTotalLength());
@@ -168,6 +170,13 @@
         for (CObject*& p : loaded)
             ar >> p;
     });
+    // The static casts below check nothing, so a missing object or one of the wrong class has to
+    // stop the test here, with its name.
+    ASSERT_NE(nullptr, dynamic_cast<CFODrawPortsShape*>(loaded[0]))
+        << "the first square was not loaded as a shape with ports";
+    ASSERT_NE(nullptr, dynamic_cast<CFODrawPortsShape*>(loaded[1]))
+        << "the second square was not loaded as a shape with ports";
+    ASSERT_NE(nullptr, dynamic_cast<CFOLinkShape*>(loaded[2])) << "the link was not loaded as a link";
     Held la(static_cast<CFODrawShape*>(loaded[0]));
     Held lb(static_cast<CFODrawShape*>(loaded[1]));
     Held ll(static_cast<CFODrawShape*>(loaded[2]));
